The PDefense tests state reasons for their exceptions, but those reasons are not checked, and one of them is wrong. The two calls whose description leaves the hand out are accepted for any misfit, so a description that drifts further from the hand would still pass. Please have the tests fail unless each of these calls misses by exactly the shortfall its comment gives. The note on unreachable nodes also says where the advance starts and forgets partner's 1NT over 1C. Correct it, and cover that auction in the applicability test.

The tree test keeps a short list, `kFitExceptions`, of cases whose call is allowed to describe a hand other than the one that made it. Today the list is a vector of case names, and the reasons stand only in the comment above it. The seven-card preempt at the four level is described with eight cards, and the 2NT over 2C counts a point for the club honour that its HCP range does not count. `CheckTreeCases` takes those names and checks that each listed case does misfit, but it is told nothing about why.

That makes the exception too wide. Suppose the description of 2NT changes so that it also excludes a doubleton club, or its HCP range moves up by two points. The case still misfits, the name is still on the list, and the tree test still passes. The comment would then be false without any failure in the tree test to say so. An exception list should excuse one known difference, not every difference a case may ever have.

The second problem is the comment over `kUnreachableByDesign`. It says that the advance starts only after a Double of 1C or a 3C over 2D. Yet 1NT over 1C is a conventional defensive call too, and the chart has its own handling for advancing it, so the sentence leaves out one of the starting points. The applicability table has the same hole: its rows for the advance are `P 1C X P`, `P 2D 3C P` and the negative `P 2D X P`, with no row for partner's 1NT.

For the exceptions I want the reason to be data next to the name. Each entry becomes a small struct with the case's `what`, the high-card points the hand lacks and the spades it lacks. The preempt lacks 0 points and 1 spade, and the 2NT lacks 1 point and 0 spades. Two integers are enough for the two reasons that exist, and a new entry has to state its own shortfall, since an entry that leaves both at zero cannot pass.

The check then runs in two steps. The bench is set up for the case with `precision_test::SetUp`, so the agreements, vulnerability and auction are those of the tree case itself. The call is interpreted by the chart, and `chart_bench::Misfit` must give a reason for the hand as it is. Then the stated points and spades are added to the hand's facts, and `Misfit` must return the empty string. The first step shows that the exception is still needed, and the second shows that nothing else is wrong with the description.

Take the case named "over 2C, 15 HCP and K-x of clubs: 2NT". The hand has 15 HCP, and the range in the description probably starts at 16. Under the present lines any non-empty misfit satisfies the list, so a range starting at 17 passes just as well. Under the new lines the facts go from 15 to 16 HCP, which a range from 16 admits, while a range from 17 still reports a misfit and the test fails. For the seven spades, the length goes from 7 to 8, which meets the eight cards that the comment speaks of.

I considered comparing the misfit text itself, which would be shorter. That ties the test to the wording of a message, and the text gives only the first reason it finds, so a second mismatch could hide behind the first. Changing the facts and asking again avoids both. I also considered `RangeMisfit`, but it leaves lengths out, so it says nothing useful about the preempt.

`CheckTreeCases` still expects plain names, and its signature is shared by the Precision chart tests, so it stays as it is. A small function builds the vector of names from the new table, which keeps one list and not two that can drift apart. The new test finds each case in `Cases()` by name and stops with an assertion when there is no match. Without that, a renamed case would lead to dereferencing the end iterator. The search needs `<algorithm>`, and I include `<string>` as well because the file builds strings itself.

The interpretation comes from `InterpretWith`, the chart's body alone, and not from the registry. The reasons in the comment are about what this chart says, so that is the narrower thing to pin. The tree test keeps judging the exceptions in its own way, so this adds a check and loosens none.

For the advance, the comment gains the 1NT over 1C, and the applicability table gains `P 1C 1NT P` with `true`. This row runs with our side on Standard American like its neighbours, so it also shows that the advance of 1NT depends on the opponents' Precision and not on ours. Nothing in the chart changes. If that row ever fails, partner's 1NT has probably lost the code that the advance looks for, which is what the corrected comment would lead a reader to check first.

@@ -2,6 +2,9 @@
 // conventional defensive calls; what each call shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -49,7 +52,7 @@
 }
 
 // Nodes that no auction reaches: partner's Double of 2D carries no defence code, so the advance
-// starts only after a Double of 1C or a 3C over 2D, and `defense` sends every Double to the
+// starts only after a Double or 1NT over 1C or a 3C over 2D, and `defense` sends every Double to the
 // advance of 1C. The branch stays in the tree for a Double of 2D that may carry the code later.
 const std::vector<std::string> kUnreachableByDesign = {
     "PDefense/2D_defense_double",   "PDefense/2D_defense_interference", "PDefense/2D_defense_no_interference",
@@ -57,18 +60,47 @@
     "PDefense/no_interference_lt9",
 };
 
-// Calls whose description rightly leaves the hand out. A seven-card preempt at the four level is
-// described with the eight cards of other four-level bids. The 2NT over 2C counts a point for the
-// club honour, which its HCP range does not.
-const std::vector<std::string> kFitExceptions = {
-    "seven spades: the preempt by playing tricks",
-    "over 2C, 15 HCP and K-x of clubs: 2NT",
+// A call whose description rightly leaves the hand out, and what the hand lacks: with that many
+// more high-card points and spades the description would hold it.
+struct sFitException {
+  const char* what;  // the tree case
+  int missingHcp;
+  int missingSpades;
 };
+
+// A seven-card preempt at the four level is described with the eight cards of other four-level
+// bids. The 2NT over 2C counts a point for the club honour, which its HCP range does not.
+const std::vector<sFitException> kFitExceptions = {
+    {"seven spades: the preempt by playing tricks", 0, 1},
+    {"over 2C, 15 HCP and K-x of clubs: 2NT", 1, 0},
+};
+
+std::vector<std::string> FitExceptionNames() {
+  std::vector<std::string> names;
+  for (const sFitException& e : kFitExceptions) names.emplace_back(e.what);
+  return names;
+}
 
 TEST(PDefense, TreeCasesReachEveryNodeButTheDoubleOfTwoDiamonds) {
   const std::vector<chart_bench::sChartReport> reports =
-      precision_test::CheckTreeCases("PDefense", PDefenseChartShapes(), Cases(), kFitExceptions);
+      precision_test::CheckTreeCases("PDefense", PDefenseChartShapes(), Cases(), FitExceptionNames());
   EXPECT_EQ(precision_test::UnreachedNodes("PDefense", PDefenseChartShapes(), reports), kUnreachableByDesign);
+}
+
+TEST(PDefense, FitExceptionsMissByTheStatedShortfallAlone) {
+  for (const sFitException& e : kFitExceptions) {
+    const auto k = std::find_if(Cases().begin(), Cases().end(),
+                                [&e](const sTreeCase& c) { return std::string(c.what) == e.what; });
+    ASSERT_TRUE(k != Cases().end()) << e.what;
+    CChartBench bench(NORTH);
+    precision_test::SetUp(bench, *k);
+    const CEngineCallInfo described = bench.InterpretWith("PDefense", CallOf(k->call));
+    chart_bench::sHandFacts facts = bench.Facts(k->hand);
+    EXPECT_NE(chart_bench::Misfit(described, facts), "") << e.what;
+    facts.hcp += e.missingHcp;
+    facts.len[SPADES] += e.missingSpades;
+    EXPECT_EQ(chart_bench::Misfit(described, facts), "") << e.what;
+  }
 }
 
 TEST(PDefense, AppliesOverTheirPrecisionOpeningsAndToTheAdvance) {
@@ -81,7 +113,7 @@
       {PRECISION, "P 1C", true},          {PRECISION, "P 2C", true},   {PRECISION, "P 2D", true},
       {PRECISION, "P 1D", false},         {STANDARD_AMERICAN, "P 1C", false},
       {PRECISION, "P 1C P 1D", false},    {PRECISION, "P 1C X P", true}, {PRECISION, "P 2D 3C P", true},
-      {PRECISION, "P 2D X P", false},
+      {PRECISION, "P 1C 1NT P", true},    {PRECISION, "P 2D X P", false},
   };
   for (const Case& k : cases) {
     CChartBench bench(NORTH);
